The tests that cut text into RSA blocks and decrypt them again use a single 2048-bit pair, and their expectations are literal numbers such as 256 and 245. A block length fixed at that size, or one rounded down for a key size that is no multiple of 8, would go unnoticed, although a pair can be asked for in other sizes. Run these tests for several key sizes, including one that does not fill its bytes, with expectations that follow from the size. Also check that ciphertext made for a key of another size gives no text.

The `RSAData` fixture makes its pair with `generateRSAKeyPair(newPair())`, and `newPair` takes 2048 bits unless told otherwise. Everything the fixture checks about cutting text and joining it again therefore holds for one block length only. The rows confirm this: they expect 256, 512 and 768 bytes, and the texts are 10, 245, 246, 490, 491 and 600 bytes long.

That is a weak check of a function whose contract is stated in terms of the key. `rsaEncryptData` promises blocks of the key's size that hold up to 11 bytes less each, and `KeyFile::Setup` lets a caller choose a `keySize`. An implementation that always cut at 245 bytes would satisfy all the rows as they stand. So would one that derived the block length as bits divided by 8, because 2048 divides evenly.

The second mistake is the more likely one. A modulus of 1031 bits needs 129 bytes, whereas integer division gives 128. A key size that does not fill its first byte has to be among the tested ones, otherwise the rounding remains unchecked however many multiples of 8 are tried.

I make the key size the parameter of the fixture and derive the expectations from it. `block()` rounds the bits up to whole bytes and `room()` takes 11 from that. I compute `block()` from the parameter and do not ask `SecKeyGetBlockSize`, because the code under test probably relies on that function, and a wrong answer would then appear on both sides of the comparison. A separate small test compares the two for the public half, the private half and the private half found in the keychain.

The obvious alternative is a loop over sizes inside each test. It would hide which size failed unless every message carried it, and a failed `ASSERT_TRUE` would skip the remaining sizes. The file already names the instances of its parameterised suites with `PrintToStringParamName`, so a suite with one instance for each size fits its style and puts the size into the test name.

The sizes are 1024, 1031 and 2048. The first gives a block shorter than today's, the last keeps today's case, and 1031 covers the rounding. Every test makes a pair of its own, since `pair_` is an ordinary member, so I leave out larger sizes: they take longer to generate and exercise no further arithmetic.

The choice of 1031 over 1025 is deliberate. PKCS #1 v1.5 recognises a wrong block only by its padding, which begins with a 0 byte and a 2 byte. With 1025 bits, the number that comes out of an altered block has a first byte of 0 or 1, and 0 at least half of the time, so the rows with an altered block would fail by chance far too often. With 1031 bits the first byte is 0 in at most about one case in 64, which keeps the chance in the same order of magnitude as for 2048 bits. A comment beside the sizes says so, because someone may otherwise swap in the smaller number.

Take a text of 246 bytes. Under the present lines it is encrypted for 2048 bits only, and 512 bytes are expected. In the new rows the corresponding text is `room() + 1` bytes long. For 2048 bits that is still 246 bytes and 512 bytes of ciphertext. For 1024 bits it is 118 bytes and 256 bytes of ciphertext, and for 1031 bits it is 119 bytes and 258 bytes of ciphertext. A block length rounded down to 128 would fail the last of these.

The text of umlauts needs some thought. Its purpose is that a cut may fall inside a character, and with 245 bytes to a block the first cut does, since each "ü" has two bytes. With 1031 bits a block holds 118 bytes, an even number, so every cut would fall between characters. I therefore use the text twice, once as it is and once behind an "x". Whichever parity `room()` has, the first cut goes through a character in one of the two rows. The length becomes two and a half blocks, which is 612 bytes for 2048 bits and takes three blocks at each size.

The texts that must be refused keep their three present cases and gain two tied to the block limit. In one, a full first block of valid text is followed by a 0xFF byte. In the other, the last byte of the first block begins a character that the next byte does not continue. Since `rsaEncryptData` is documented to give nothing for text that is not well-formed UTF-8, both have to be refused as a whole, wherever the bad byte lies. I also name the rows, because the length alone tells a reader little when one fails.

In the decryption test the literal positions 255, 511 and 256 become expressions in `block()`. The row that cuts the Base64 text at 682 characters relies on the full text having 684. Base64 with padding always has a multiple of four characters, so dropping the last two leaves an incomplete group at every size. I also check that the second block alone gives its single "x", because each block is a complete ciphertext of its own and only the first is checked in that way now.

Ciphertext for a key of another size deserves its own test, since `rsaDecryptData` documents it as a reason for absence. The interesting case is the one where the lengths agree: two blocks for 1024 bits are 256 bytes, exactly one block for 2048 bits, and the reverse holds too. A check of the length alone cannot reject these, so the failure has to come from the decryption itself. A single 1024-bit block, which is half a block for the larger key, covers the case that the length does reveal. These checks use two fixed sizes, so they stand outside the parameterised suite.

The test with a modulus of 11 bytes opens its own key from DER and never touches the pair. Left in the fixture, it would run three times for the same answer and generate a pair for each run. It becomes a plain test with its checks untouched. It needs no session, because opening a key from its bytes does not involve the keychain.

The opening comment of the file says that tests outside `test::everySession` run in a fixed session, so it has to mention the key sizes and the tests without a session. The comment above the fixture, which speaks of one pair for all its tests, has to say that each test has its own pair. What the suite should pin down afterwards is that block length and capacity follow the key at each tested size, and that a ciphertext of the wrong size yields nothing.

@@ -2,8 +2,9 @@
  * Tests the RSA helpers: generateRSAKeyPair stores both halves under an identify and a label,
  * getRSAKeyFromKeychain finds a half by identify, size and kind, rsaEncryptData cuts text into
  * key-sized blocks, and rsaDecryptData takes the Base64 of those blocks back whole or not at all.
- * Most tests run once for each session in test::everySession, the others in a fixed server or
- * desktop session. The last part checks KeyFile::initSecureKey with pairs made by newPair.
+ * Most tests run once for each session in test::everySession. Those of RSAData run once for each of
+ * several key sizes, in a server session, and the others in a fixed session or in none. The last
+ * part checks KeyFile::initSecureKey with pairs made by newPair.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -198,8 +199,8 @@
   EXPECT_EQ(statusOf(privateHalf()), keychain::errSecSuccess);
 }
 
-/// One pair for all its tests.
-class RSAData : public testing::Test {
+/// A pair of as many bits as the parameter says, made anew for each test.
+class RSAData : public testing::TestWithParam<std::int64_t> {
  protected:
   // Each test fails at once if the pair could not be made.
   void SetUp() override { ASSERT_TRUE(pair_); }
@@ -209,45 +210,77 @@
   [[nodiscard]] std::string decrypted(std::string_view source) const {
     return plaintextOf(source, pair_->privateKey);
   }
+  /// The bytes of one block: those of the modulus, which need not fill the first of them.
+  [[nodiscard]] static std::size_t block() { return static_cast<std::size_t>(GetParam() + 7) / 8; }
+  /// The bytes of text that one block holds, 11 going to padding.
+  [[nodiscard]] static std::size_t room() { return block() - 11; }
 
   // user_ is declared before pair_, so it is built first and the pair is made in the server
   // session.
   User user_{Session::server};
-  std::optional<RSAKeyPair> pair_ = generateRSAKeyPair(newPair());
+  std::optional<RSAKeyPair> pair_ = generateRSAKeyPair(newPair(GetParam()));
 };
-
-// A 2048-bit key gives 256-byte blocks of up to 245 bytes of text, 11 going to padding: 245 bytes
-// fit one block, 246 and 490 need two, 491 needs three, and 600 bytes of "ü" need three as well.
-TEST_F(RSAData, OfAnyLengthIsCutIntoBlocks) {
+// 1024 and 2048 bits fill their 128 and 256 bytes, 1031 bits take 129 bytes and leave one bit unused.
+// 1025 bits would not do: what an altered block decrypts to would then begin with a 0 byte at least
+// every other time, as padding does, and be taken for text far too often.
+INSTANTIATE_TEST_SUITE_P(Of, RSAData, testing::Values(1024, 1031, 2048), testing::PrintToStringParamName());
+
+TEST_P(RSAData, HasBlocksAsLongAsTheModulus) {
+  const SecKeyRef stored = found(privateHalf(GetParam()));
+  ASSERT_TRUE(stored);
+  for (const SecKeyRef& key : {pair_->publicKey, pair_->privateKey, stored}) {
+    EXPECT_EQ(keychain::SecKeyGetBlockSize(*key), block());
+  }
+}
+
+// A text that fills its blocks takes no further one, and a single byte more does.
+TEST_P(RSAData, OfAnyLengthIsCutIntoBlocks) {
+  // Two and a half blocks of characters of two bytes. Whether a block holds an odd or an even number
+  // of bytes, the first cut goes through a character in one of the last two rows.
   std::string umlauts;
-  while (umlauts.size() < 600) umlauts += "\u00FC";
+  while (umlauts.size() < 5 * room() / 2) umlauts += "\u00FC";
   const struct {
     std::string source;
-    std::size_t size;
+    std::size_t count;
   } rows[] = {
-      {"0123456789", 256},           {std::string(245, 'x'), 256},  {std::string(246, 'x'), 512},
-      {std::string(490, '\0'), 512}, {std::string(491, '\n'), 768}, {umlauts, 768},
-  };
-  for (const auto& [source, size] : rows) {
+      {"0123456789", 1},
+      {std::string(room() - 1, 'x'), 1},
+      {std::string(room(), 'x'), 1},
+      {std::string(room() + 1, 'x'), 2},
+      {std::string(2 * room(), '\0'), 2},
+      {std::string(2 * room() + 1, '\n'), 3},
+      {umlauts, 3},
+      {"x" + umlauts, 3},
+  };
+  for (const auto& [source, count] : rows) {
     const auto blocks = encrypted(source);
-    ASSERT_TRUE(blocks);
-    EXPECT_EQ(blocks->size(), size);
+    ASSERT_TRUE(blocks) << source.size();
+    EXPECT_EQ(blocks->size(), count * block()) << source.size();
     EXPECT_EQ(decrypted(base64(blocks->view())), source);
     // Decryption takes Base64 on one line as well as broken into lines of 64 characters.
     EXPECT_EQ(decrypted(platform::base64(blocks->view(), Base64Lines::of64Characters).value_or("")), source);
   }
 }
 
-TEST_F(RSAData, ThatIsNoTextIsNotEncrypted) {
-  // Empty text, a lone 0xFF byte, and text whose last byte is not well-formed UTF-8 are refused.
-  for (const std::string& source : {std::string(), std::string("\xFF"), std::string(300, 'x') + "\xC3"}) {
-    EXPECT_FALSE(encrypted(source)) << source.size();
-  }
-}
-
-TEST_F(RSAData, IsDecryptedWholeOrNotAtAll) {
-  // 246 bytes take two blocks, 512 bytes, whose Base64 has 684 characters.
-  const auto ciphertext = encrypted(std::string(246, 'x'));
+TEST_P(RSAData, ThatIsNoTextIsNotEncrypted) {
+  const std::string full(room(), 'x');
+  const struct {
+    const char* name;
+    std::string source;
+  } rows[] = {
+      {"empty", ""},
+      {"a byte that is in no character", "\xFF"},
+      {"cut in the last character", std::string(300, 'x') + "\xC3"},
+      {"wrong from the second block on", full + "\xFF"},
+      {"a character broken off where the first block ends", full.substr(1) + "\xC3" + "x"},
+  };
+  // The blocks before the wrong byte are not given either.
+  for (const auto& row : rows) EXPECT_FALSE(encrypted(row.source)) << row.name;
+}
+
+TEST_P(RSAData, IsDecryptedWholeOrNotAtAll) {
+  // Two blocks, the second of which holds a single byte of text.
+  const auto ciphertext = encrypted(std::string(room() + 1, 'x'));
   ASSERT_TRUE(ciphertext);
   const std::string blocks(ciphertext->view());
   const auto altered = [&](std::size_t at) {
@@ -262,25 +295,48 @@
   } rows[] = {
       {"nothing", ""},
       {"not Base64", "=" + base64(blocks)},
-      {"cut in the text", base64(blocks).substr(0, 682)},
-      {"cut in the first block", base64(blocks.substr(0, 255))},
-      {"cut in the second block", base64(blocks.substr(0, 511))},
+      // Base64 has whole groups of four characters, so two fewer leave half a group.
+      {"cut in the text", base64(blocks).substr(0, base64(blocks).size() - 2)},
+      {"cut in the first block", base64(blocks.substr(0, block() - 1))},
+      {"cut in the second block", base64(blocks.substr(0, 2 * block() - 1))},
       {"one byte too many", base64(blocks + "x")},
-      {"the first block altered", altered(255)},
-      {"the second block altered", altered(511)},
-      {"a block of zeros", base64(std::string(256, '\0'))},
-      {"a number beyond the modulus", base64(std::string(256, '\xFF'))},
+      {"the first block altered", altered(block() - 1)},
+      {"the second block altered", altered(2 * block() - 1)},
+      {"a block of zeros", base64(std::string(block(), '\0'))},
+      {"a number beyond the modulus", base64(std::string(block(), '\xFF'))},
   };
   // Each of these gives no text at all, not even the blocks that would decrypt.
   for (const auto& row : rows) EXPECT_EQ(decrypted(row.source), "(absent)") << row.name;
   EXPECT_EQ(plaintextOf(base64(blocks), pair_->publicKey), "(absent)") << "the public half";
-  // The first block alone is a complete ciphertext and gives its 245 bytes.
-  EXPECT_EQ(decrypted(base64(blocks.substr(0, 256))), std::string(245, 'x')) << "the first block alone";
+  // Each block alone is a complete ciphertext and gives its part of the text.
+  EXPECT_EQ(decrypted(base64(blocks.substr(0, block()))), std::string(room(), 'x')) << "the first block alone";
+  EXPECT_EQ(decrypted(base64(blocks.substr(block()))), "x") << "the second block alone";
   // Whitespace alone is zero blocks and gives empty text, unlike an empty source, which fails.
   EXPECT_EQ(decrypted(" \n"), "") << "no block";
 }
 
-TEST_F(RSAData, NeedsAKeyThatHasRoomBesideThePadding) {
+TEST(RSADataForAnotherSize, IsNotDecrypted) {
+  const User user(Session::server);
+  const auto small = generateRSAKeyPair(newPair(1024));
+  ASSERT_TRUE(small);
+  NewRSAKeyPair wanted = newPair(2048);
+  wanted.identify = "org.example.other";
+  const auto large = generateRSAKeyPair(wanted);
+  ASSERT_TRUE(large);
+
+  // A block of the small key holds 117 bytes of text, so 118 bytes take two.
+  const auto oneSmall = rsaEncryptData(std::string(117, 'x'), *small->publicKey);
+  const auto twoSmall = rsaEncryptData(std::string(118, 'x'), *small->publicKey);
+  const auto oneLarge = rsaEncryptData("x", *large->publicKey);
+  ASSERT_TRUE(oneSmall && twoSmall && oneLarge);
+  EXPECT_EQ(plaintextOf(base64(oneSmall->view()), large->privateKey), "(absent)") << "half a block";
+  // Here the length is right for either key, and only the decryption can tell.
+  ASSERT_EQ(twoSmall->size(), oneLarge->size());
+  EXPECT_EQ(plaintextOf(base64(twoSmall->view()), large->privateKey), "(absent)") << "two blocks as one";
+  EXPECT_EQ(plaintextOf(base64(oneLarge->view()), small->privateKey), "(absent)") << "one block as two";
+}
+
+TEST(RSAKeyOf11Bytes, HasNoRoomBesideThePadding) {
   // A SubjectPublicKeyInfo whose modulus has 11 bytes.
   const auto der = platform::bytesOfBase64("MCcwDQYJKoZIhvcNAQEBBQADFgAwEwIMAIAAABI0VniavN7xAgMBAAE=");
   ASSERT_TRUE(der);
